A stored outline is used even when it was made for a picture of another size, so a window can be cut to the wrong shape after its artwork is resized. When the picture's own size can be read and differs, the outline should be computed from the picture.

At present storedOutline() returns whatever decodeOutline() makes of the file's bytes. The format carries the width and height of the picture the outline was made for, and decodeOutline() hands them out through its optional pictureSize parameter, but storedOutline() passes no pointer, so that size is dropped. An outline left over from an older drawing is well-formed in itself and passes as the outline of the new one. The menu and splash windows take their shape this way, so they would lose part of their picture or keep a strip that belongs to nothing.

Suppose the outline stores 300 by 200 with one rectangle covering that area, and the picture is now 400 by 200. Today storedOutline() returns the 300 pixel wide region, and the right 100 columns of the picture are cut off. With the comparison in place, 400 by 200 differs from 300 by 200, the function returns std::nullopt, and pictureOutline() decodes the picture instead. If both sizes are 300 by 200, the stored region is returned as before.

I take the picture's size from QImageReader::size() rather than from a loaded QImage, because a stored outline exists to avoid decoding the picture, and the reader can usually get the size from the image header. The check belongs in storedOutline(), since decodeOutline() sees only bytes and has no picture to compare with. A failure there already leads to the existing fallback. The reader returns an invalid size when the picture is missing or its format does not report one. That proves no mismatch, so the stored outline is still accepted in that case.

The opening comment lists the checks on the way to a region, so it has to mention this one too. A test should write an outline for one size beside a picture of another, then expect storedOutline() to give nothing and pictureOutline() to equal the computed outline. It should also pin that a matching size keeps the stored region, even an empty one. A picture redrawn at the same size still goes unnoticed, because the comparison covers dimensions only.

@@ -1,9 +1,9 @@
 /*
  * Turns window outlines into bytes and back, and finds the outline for a picture path. Reading
  * runs from the path to the neighbouring file, then through checks of its size, header, bounds and
- * banding to a region. A failure on that way gives nothing, and pictureOutline() then decodes the
- * picture instead. Writer and reader share the constants and the field order, so a change of
- * layout must be made in both.
+ * banding to a region, and the size stored in it is compared with the picture's own. A failure on
+ * that way gives nothing, and pictureOutline() then decodes the picture instead. Writer and reader
+ * share the constants and the field order, so a change of layout must be made in both.
  */
 #include "present/StoredOutline.h"
 
@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 
 #include <vector>
 
@@ -134,7 +135,17 @@
     constexpr qint64 kLimit = 8 * 1024 * 1024;
     if (f.size() > kLimit)
         return std::nullopt;
-    return decodeOutline(f.readAll());
+    QSize storedSize;
+    const std::optional<QRegion> outline = decodeOutline(f.readAll(), &storedSize);
+    if (!outline)
+        return std::nullopt;
+    // An outline made for another size belongs to an older picture: one stored for 300 x 200 is
+    // refused beside a picture of 400 x 200. The reader is asked for the size alone, not for the
+    // pixels; where it cannot tell, the outline is taken as it is.
+    const QSize actualSize = QImageReader(picturePath).size();
+    if (actualSize.isValid() && actualSize != storedSize)
+        return std::nullopt;
+    return outline;
 }
 
 QRegion pictureOutline(const QString& picturePath)
